Several checks in the Text tests would still pass if the code under test were wrong. The compile-time literal covers nine of the twelve listed letters, and common French ones such as â, î and ù are not listed. The compile-time converter could accept a character that code page 437 lacks. A text cut at 255 bytes is checked only for its length, and neither overlong appends nor the UTF-8 form of a full text with three-byte characters is checked. Please tighten these checks, because such errors would show up as wrong letters on screen.

The weak point is that several of these checks accept wrong results. A test that passes for both correct and broken code gives false confidence, and most of the gaps here lie where the two code page 437 converters or the 255-character limit could go wrong unnoticed. I want each check to distinguish the correct answer from the most likely wrong one, without touching the production code, since I know of no defect there.

The first gap is the letter table. The comment on the literal says that it spells the first nine rows of kLetters, and the test asserts a length of 9, so ê, É and û are never put through cp437(). Letters such as â, ë, î, ï, ù, ü, Ç and æ are missing from the table altogether, although the compile-time converter has entries for them. I add those eight to kLetters and let the literal spell all twenty letters in table order.

With the whole table in the literal, the length assertion can compare t.len with std::size(kLetters) instead of a number. If somebody adds a letter to the table and forgets the literal, the assertion fails. The cost is that the literal has to follow the table, and the comment should say so. Deriving the literal from the table would avoid that duplication, but cp437() is consteval and spelling the letters out is exactly how the game's code uses it.

The second gap is the loop over bytes 0x80 to 255. It asks the run-time converter for the character of each byte and then accepts either -1 or the same byte from cp437detail::fromUnicode. Accepting -1 is right, because the compile-time table is deliberately smaller. However, the loop only ever asks about characters that are on the page, so it cannot notice that the compile-time converter accepts one that is not.

Take œ, code point 0x153, which code page 437 lacks. Suppose the compile-time table wrongly mapped it to 0x9C, the byte for £. The present loop reaches 0x9C, asks about £, gets -1 and passes, while a literal containing œ would compile and display £. If I walk the code points instead, u = 0x153 gives 0x9C from the compile-time side and -1 from cp437FromUnicode, and the check fails.

I therefore keep the byte loop and add a second loop over code points from 0x80 to 0xFFFF. The compile-time table stores its code points as uint16_t, so that range covers every entry beyond ASCII. Where fromUnicode returns -1 there is nothing to compare, and the loop moves on. I start at 0x80 because the compile-time converter returns anything lower unchanged, and for control codes the run-time side deals with both the code and its symbol, which is a separate question from the table.

The third gap is truncation. The present check passes 300 copies of 'x' to textFromBytes and looks only at len, so a version that kept the last 255 bytes would pass just as well as one that keeps the first 255. With a repeating alphabet the two differ at once: the correct result starts with 'a', while the last 255 of 300 bytes start at index 45, which is 't'. I compare the whole view for sizes 254 to 300, which also covers both sides of the limit. The check with 'x' stays as it is.

Truncation also happens when a Text grows by append and push, and the header promises that the excess is dropped. Starting from 253 bytes and appending "abcd" should leave 255 bytes ending in "ab", and one more push should change nothing. This matters because len is a uint8_t: without the guard in push, the length would wrap to 0 after 255 and the text would appear empty. Comparing the complete view catches both a wrapped length and an overwritten last byte.

The last gap is textToUtf8. The sentence it is tested with and every letter in kLetters need at most two UTF-8 bytes per character, yet most symbols of the page, such as the block █ at 0xDB, need three. I build a text of 255 characters that alternates █ and é, so the widths change all the way to the final character. That is 128 blocks and 127 letters, or 638 bytes before the terminator, which fits comfortably in the 4 * 255 + 1 buffer that the header asks for. An encoder that stopped early or mishandled the three-byte form would produce a different string.

I considered using ☺ from byte 0x01 for the wide character, but a trace function might reasonably treat control bytes specially, and that is not what this check is about. Byte 0xDB avoids the question. I assert its code point, 0x2588, first, so that a wrong table entry is reported as such instead of as a mismatch in a long string.

@@ -24,6 +24,8 @@
     {"é", 0xE9, 0x82}, {"è", 0xE8, 0x8A}, {"à", 0xE0, 0x85},  {"ç", 0xE7, 0x87},
     {"ô", 0xF4, 0x93}, {"²", 0xB2, 0xFD}, {"σ", 0x3C3, 0xE5}, {"«", 0xAB, 0xAE},
     {"»", 0xBB, 0xAF}, {"ê", 0xEA, 0x88}, {"É", 0xC9, 0x90},  {"û", 0xFB, 0x96},
+    {"â", 0xE2, 0x83}, {"ë", 0xEB, 0x89}, {"î", 0xEE, 0x8C},  {"ï", 0xEF, 0x8B},
+    {"ù", 0xF9, 0x97}, {"ü", 0xFC, 0x81}, {"Ç", 0xC7, 0x80},  {"æ", 0xE6, 0x91},
 };
 
 TEST(Cp437, FrenchLettersRoundTrip) {
@@ -40,10 +42,10 @@
 }
 
 TEST(Cp437, CompileTimeLiteralsMatchTheRunTimeTable) {
-  // The literal spells the first nine rows of kLetters in table order, so reordering those rows
-  // breaks the comparison by index.
-  constexpr Text t = cp437("éèàçô²σ«»");
-  ASSERT_EQ(t.len, 9);
+  // The literal spells every letter of kLetters in table order, so a letter added, dropped or
+  // moved there must be changed here too.
+  constexpr Text t = cp437("éèàçô²σ«»êÉûâëîïùüÇæ");
+  ASSERT_EQ(t.len, std::size(kLetters));
   for (int i = 0; i < t.len; ++i) EXPECT_EQ(t[i], kLetters[i].byte) << i;
   // Every character the compile-time converter knows maps to the same byte at run time.
   for (int c = 0x80; c < 256; ++c) {
@@ -51,6 +53,13 @@
     // different byte.
     int compiled = cp437detail::fromUnicode(cp437ToUnicode(static_cast<uint8_t>(c)));
     EXPECT_TRUE(compiled == -1 || compiled == c) << std::hex << c;
+  }
+  // The loop over bytes only meets characters of the page. Walking the code points also finds a
+  // character that the compile-time converter accepts although the page does not have it.
+  for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+    int compiled = cp437detail::fromUnicode(u);
+    if (compiled == -1) continue;
+    EXPECT_EQ(cp437FromUnicode(u), compiled) << std::hex << u;
   }
 }
 
@@ -78,6 +87,24 @@
   EXPECT_EQ(t.view(), "NORD");
   EXPECT_EQ(textFromBytes(std::string(300, 'x')).len, 255);
   EXPECT_TRUE(textFromBytes("").empty());
+  // Differing letters show that the beginning is kept and the end is dropped.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t size = 254; size <= letters.size(); ++size) {
+    const std::string bytes = letters.substr(0, size);
+    EXPECT_EQ(textFromBytes(bytes).view(), bytes.substr(0, 255)) << size;
+  }
+}
+
+TEST(TextHelpers, AppendingPast255DropsTheExcess) {
+  const std::string most(253, 'x');
+  Text t = textFromBytes(most);
+  // Only two of the four characters still fit.
+  t.append(cp437("abcd"));
+  EXPECT_EQ(t.view(), most + "ab");
+  // A full text stays as it is: the length must not wrap and the last byte must not change.
+  t.push('!');
+  EXPECT_EQ(t.view(), most + "ab");
 }
 
 TEST(TextHelpers, Decimals) {
@@ -116,4 +143,20 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(TextHelpers, Utf8OfTheLongestText) {
+  ASSERT_EQ(cp437ToUnicode(0xDB), 0x2588u);  // █
+  // █ takes three UTF-8 bytes and é two, so the width changes up to the last character.
+  Text longest;
+  std::string expected;
+  for (int i = 0; i < 255; ++i) {
+    const bool block = i % 2 == 0;
+    longest.push(block ? uint8_t{0xDB} : uint8_t{0x82});
+    expected += block ? "█" : "é";
+  }
+  ASSERT_EQ(longest.len, 255);
+  char out[4 * 255 + 1];
+  textToUtf8(longest, out);
+  EXPECT_STREQ(out, expected.c_str());
+}
+
 }  // namespace
